The recent-items tests look at lists too loosely. After the preferences are opened again, the re-adding test looks only at the count and the first item, and after a lowered limit only at the count, so a wrong order or the wrong survivors would pass. Removing an item by number successfully, adding one without saving, and a folder limit separate from the file limit have no test. Please check the contents and order in those places and cover these cases, including re-adding a folder with its kind and reopening after a clear. No existing check may become weaker.

The recent-items list is an ordered structure: number 1 is the newest item, re-adding moves an item up, and a limit drops items from the old end. A check of the count plus one text says little about that order. I want the tests to state the whole list wherever the order is the point.

The clearest case is the end of ReAddingMovesAnItemToTheTop. After a, b, c and then a again, the test checks all three positions in memory, but once the preferences are reopened it checks only that the count is 3 and that number 1 is a. If the stored list came back as a, b, c instead of a, c, b, the present lines would pass, because the count and the first text are both right. Comparing with the full list a, c, b fails on that result.

The lowered limit has the same weakness. The list holds f17 down to f2 when recentFileMax becomes 3 and g is added, and the present line asks only whether the count is 3. A cut that kept g, f3 and f2 would satisfy it, although the test's name says that the oldest drops. The new expectation is g, f17, f16, which follows from newest-first order and from cutting at the old end.

To make such comparisons short, I add a fixture helper, Texts, that reads the count and collects Text(n) for every number from 1 to the count. One EXPECT_EQ against a vector then covers the length, the texts and the order, and a failure prints both lists. In the re-adding test this replaces the count check and the single-position checks. It loses nothing, because two vectors are equal only when their sizes and all their elements are equal. It even gains something at the first step, where only number 1 is compared with c today.

I could instead write out Text(1), Text(2) and Text(3) after each step. That works, but every place then needs its own count check as well, and the missing checks after reopening show how easily a line is left out of such a group. A small Strings alias keeps the expected lists readable inside the macro, where the braces need an extra pair of parentheses.

Reopening is the second repeated step. Two tests drop prefs_ and open it again by hand, and more cases now need it. I put it in a Reopen helper that resets before it opens, in that order. Assigning the result of Open directly would build the new object while the old one is still alive, and if the old object wrote anything when it went, that would come after the new one had read the file. The comment about the order moves to the helper, and the remark that the test never calls Save stays with the re-adding test, where it matters.

For folders, the path and the kind together identify an item, and the test already lists one folder under two kinds. It does not show what happens when one of those pairs is added again. After DICOMDIR at number 1 and sub-folders at number 2, adding the sub-folders pair should swap them and leave two entries. An implementation that compared only the path could drop the wrong entry, and one that skipped the comparison would list three. The new lines expect exactly the sub-folders text followed by the DICOMDIR text.

The same test then reopens and asks GetRecentFolder for the kinds of both numbers. The text alone would not settle this, since the suffix might be stored with the item instead of being built from the kind. Checking the kind as well as the text pins down both. I use only the two suffixes that the test already expects, because I do not want to guess the wording for the other kinds.

PrefsRecord has separate limits for files, folders and addresses, but the present limit test changes only recentFileMax. A new test sets recentFolderMax to 3 and adds four files and four folders in turn. The four files must all remain, and the folders must be d4, d3 and d2. If one limit were used for both lists, either the files would be cut or the folders would not. The folders are real directories made under the temporary folder, so the test does not depend on whether adding a folder looks at the disk.

I leave the address limit out. Addresses have no readable text, so only a count could be compared, and that is the kind of check I am trying to move away from.

Removal by number needs a case that succeeds. With c, b, a listed, removing number 2 leaves c and a, and the same call again must take a, because the numbers close up. A third call with 2 is now past the end and should give paramErr without touching c. A folder entry is there throughout, so that a removal reaching into another type's list would show in its count.

The header says that AddRecentItem saves unless told otherwise, but it says nothing of the kind for RemoveRecentItem or ClearRecentList. Whether they save by themselves still has to be checked, so the new lines call Save before Reopen in both places. What they then pin down is that the shortened or emptied list is what gets stored, and no promise about when. ADeletedFileAnswersFnfAndLeavesTheList is different: it already expects the removal to be saved without a call, and it keeps that expectation.

The save argument of AddRecentItem deserves its own test, since a caller that passes false relies on the file being left alone. I read the file's bytes after a normal addition, add b with false, and require the same bytes while the list in memory already shows b, a. After Save the bytes must differ, and after Reopen the list must be b, a. Comparing bytes is better here than opening a second preferences object beside the first, because it needs no assumption about two live objects sharing one file. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the binary content.

For clearing, the test stops at the counts in memory. The added lines store the state and reopen it, where the files must still be empty and the folder must still be there, and then they add one file and expect it alone in the list. That guards against a cleared list that returns from storage or leaves old entries behind the new one. All of this stays in the tests, and each expectation rests on the header's comments, on the record's fields or on behaviour that the tests already state.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Each test gets a temporary folder and a preferences object whose items are added through Add and
-// read back through Text. Dropping prefs_ and opening it again shows what was really stored.
+// read back through Text, or through Texts as a whole list. Reopen shows what was really stored.
 class RecentItems : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,23 @@
     EXPECT_EQ(prefs_->GetRecentItemText(n, type, &text), media::noErr);
     return text;
   }
+  // The whole list, newest first: one comparison covers the count, the texts and their order.
+  Strings Texts(media::FourCC type = kRecentFileType) {
+    Strings texts;
+    const int32_t count = prefs_->CountRecentItems(type);
+    for (int32_t n = 1; n <= count; ++n) texts.push_back(Text(n, type));
+    return texts;
+  }
+  // The old object is gone before the new one opens, so what the lists hold afterwards must come
+  // from storage.
+  void Reopen() {
+    prefs_.reset();
+    prefs_ = Open();
+  }
+  std::string MakeFolder(const std::string& name) {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(QString::fromStdString(name)));
+    return dir_.path().toStdString() + "/" + name;
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<zut_Prefs> prefs_;
@@ -50,19 +69,12 @@
   ASSERT_EQ(Add(kRecentFileType, a), media::noErr);
   ASSERT_EQ(Add(kRecentFileType, b), media::noErr);
   ASSERT_EQ(Add(kRecentFileType, c), media::noErr);
-  EXPECT_EQ(Text(1), c);
-  ASSERT_EQ(Add(kRecentFileType, a), media::noErr);
-  EXPECT_EQ(prefs_->CountRecentItems(kRecentFileType), 3);
-  EXPECT_EQ(Text(1), a);
-  EXPECT_EQ(Text(2), c);
-  EXPECT_EQ(Text(3), b);
-  // Kept across runs.
-  prefs_.reset();
-  // The old object is gone before the new one opens, so the list must come from storage, though
-  // the test never calls Save.
-  prefs_ = Open();
-  EXPECT_EQ(prefs_->CountRecentItems(kRecentFileType), 3);
-  EXPECT_EQ(Text(1), a);
+  EXPECT_EQ(Texts(), (Strings{c, b, a}));
+  ASSERT_EQ(Add(kRecentFileType, a), media::noErr);
+  EXPECT_EQ(Texts(), (Strings{a, c, b}));
+  // Kept across runs in the same order, though the test never calls Save.
+  Reopen();
+  EXPECT_EQ(Texts(), (Strings{a, c, b}));
 }
 
 // Path and kind together identify an item: one folder added with two kinds makes two entries, each
@@ -79,6 +91,17 @@
   EXPECT_EQ(kind, kRecentKindSubFolders);
   // Only two folders are listed, so number 3 is refused.
   EXPECT_EQ(prefs_->GetRecentFolder(3, &kind), media::paramErr);
+  // Adding a listed pair of path and kind again moves that entry to the top; there is no third.
+  ASSERT_EQ(Add(kRecentFolderType, d, kRecentKindSubFolders), media::noErr);
+  const Strings expected = {d + " (sub-folders)", d + " (DICOMDIR)"};
+  EXPECT_EQ(Texts(kRecentFolderType), expected);
+  // Each kind is stored with its item.
+  Reopen();
+  EXPECT_EQ(Texts(kRecentFolderType), expected);
+  EXPECT_EQ(prefs_->GetRecentFolder(1, &kind), media::noErr);
+  EXPECT_EQ(kind, kRecentKindSubFolders);
+  EXPECT_EQ(prefs_->GetRecentFolder(2, &kind), media::noErr);
+  EXPECT_EQ(kind, kRecentKindDicomDir);
 }
 
 // The limit in force at first is 16: of f1 to f17, f1 is dropped and f2 is left in last place.
@@ -92,8 +115,30 @@
   // A lowered limit is applied at the next addition, which cuts the list from 16 to 3 rather than
   // dropping a single item.
   prefs_->Record().recentFileMax = 3;
-  ASSERT_EQ(Add(kRecentFileType, MakeFile("g")), media::noErr);
-  EXPECT_EQ(prefs_->CountRecentItems(kRecentFileType), 3);
+  const std::string g = MakeFile("g");
+  ASSERT_EQ(Add(kRecentFileType, g), media::noErr);
+  // The newest three are the ones that stay.
+  const std::string folder = dir_.path().toStdString();
+  EXPECT_EQ(Texts(), (Strings{g, folder + "/f17", folder + "/f16"}));
+}
+
+// Files and folders have a limit each: with room for three folders, the fourth drops d1, while all
+// four files stay.
+TEST_F(RecentItems, TheFolderLimitLeavesTheFilesAlone) {
+  prefs_->Record().recentFolderMax = 3;
+  // Both are built newest first, as Texts lists them.
+  Strings files, folders;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string file = MakeFile("f" + std::to_string(i));
+    ASSERT_EQ(Add(kRecentFileType, file), media::noErr);
+    files.insert(files.begin(), file);
+    const std::string folder = MakeFolder("d" + std::to_string(i));
+    ASSERT_EQ(Add(kRecentFolderType, folder, kRecentKindSubFolders), media::noErr);
+    folders.insert(folders.begin(), folder + " (sub-folders)");
+  }
+  folders.pop_back();
+  EXPECT_EQ(Texts(kRecentFolderType), folders);
+  EXPECT_EQ(Texts(), files);
 }
 
 TEST_F(RecentItems, ADeletedFileAnswersFnfAndLeavesTheList) {
@@ -111,9 +156,45 @@
   EXPECT_EQ(prefs_->CountRecentItems(kRecentFileType), 1);
   EXPECT_EQ(Text(1), b);
   // The removal was saved.
-  prefs_.reset();
-  prefs_ = Open();
-  EXPECT_EQ(prefs_->CountRecentItems(kRecentFileType), 1);
+  Reopen();
+  EXPECT_EQ(Texts(), (Strings{b}));
+}
+
+// The numbers close up after a removal, so removing number 2 twice takes b and then a.
+TEST_F(RecentItems, RemovingByNumberClosesTheGap) {
+  const std::string a = MakeFile("a"), b = MakeFile("b"), c = MakeFile("c");
+  ASSERT_EQ(Add(kRecentFileType, a), media::noErr);
+  ASSERT_EQ(Add(kRecentFileType, b), media::noErr);
+  ASSERT_EQ(Add(kRecentFileType, c), media::noErr);
+  ASSERT_EQ(Add(kRecentFolderType, dir_.path().toStdString()), media::noErr);
+  ASSERT_EQ(prefs_->RemoveRecentItem(kRecentFileType, 2), media::noErr);
+  EXPECT_EQ(Texts(), (Strings{c, a}));
+  ASSERT_EQ(prefs_->RemoveRecentItem(kRecentFileType, 2), media::noErr);
+  EXPECT_EQ(Texts(), (Strings{c}));
+  // Only number 1 is left now.
+  EXPECT_EQ(prefs_->RemoveRecentItem(kRecentFileType, 2), media::paramErr);
+  EXPECT_EQ(Texts(), (Strings{c}));
+  ASSERT_EQ(prefs_->Save(), media::noErr);
+  Reopen();
+  EXPECT_EQ(Texts(), (Strings{c}));
+  // The folder list was never touched.
+  EXPECT_EQ(prefs_->CountRecentItems(kRecentFolderType), 1);
+}
+
+// With `save` false the item is listed at once, but the file changes only when the caller saves.
+TEST_F(RecentItems, AnUnsavedAdditionWaitsForTheCallersSave) {
+  const std::string a = MakeFile("a"), b = MakeFile("b");
+  ASSERT_EQ(Add(kRecentFileType, a), media::noErr);
+  const std::string stored = ReadFile(FilePath());
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(prefs_->AddRecentItem(kRecentFileType, media::FSSpec{b}, 0, b, false), media::noErr);
+  EXPECT_EQ(Texts(), (Strings{b, a}));
+  // Compared as a truth value, so that a failure does not print the binary content.
+  EXPECT_TRUE(ReadFile(FilePath()) == stored);
+  ASSERT_EQ(prefs_->Save(), media::noErr);
+  EXPECT_FALSE(ReadFile(FilePath()) == stored);
+  Reopen();
+  EXPECT_EQ(Texts(), (Strings{b, a}));
 }
 
 // Unlike a file, an address added twice is listed twice. Asking for its text is an error even
@@ -154,6 +235,14 @@
   prefs_->ClearRecentList(kRecentFileType);
   EXPECT_EQ(prefs_->CountRecentItems(kRecentFileType), 0);
   EXPECT_EQ(prefs_->CountRecentItems(kRecentFolderType), 1);
+  // The emptied list is stored as empty, and the next file added is alone in it.
+  ASSERT_EQ(prefs_->Save(), media::noErr);
+  Reopen();
+  EXPECT_EQ(prefs_->CountRecentItems(kRecentFileType), 0);
+  EXPECT_EQ(prefs_->CountRecentItems(kRecentFolderType), 1);
+  const std::string b = MakeFile("b");
+  ASSERT_EQ(Add(kRecentFileType, b), media::noErr);
+  EXPECT_EQ(Texts(), (Strings{b}));
 }
 
 TEST(ExporterSettings, ImageAndMovieSettingsSurviveARun) {
